The guide tests ask for a title's steps only on a very weak PC and a very strong one, although the steps are meant to be the same on any machine. Guides should also be checked on a mid-range PC, on one whose inventory was only partly read, and on one with no readings. Refusals should hold on those PCs too. A title that is not withdrawn can also gain a guide in the table without its text being compared with anything. The tests should fail then, and also when a row's tips and steps contradict each other.

The guide test rests on one promise: the steps of a title never depend on the PC, and only the hardware record beside them does. Today it backs that promise with two answers, one for `weak_pc()` and one for `strong_pc()`. It overwrites the strong answer's `hardware` with the weak one and compares the two objects. That comparison is sound, but it samples only the two ends, and both of those inventories carry a value for the RAM and for both core counts.

The inputs most likely to go wrong are the ones between and beside those ends. A PC in the middle could take a branch that neither end takes, and an inventory with missing readings could take another. Several guide texts give different advice for weak, medium and strong PCs, and some mention missing data, so it would be tempting one day to filter steps by tier. If someone did that only for the middle tier, both existing answers would stay identical and the test would still pass.

I therefore want a small set of PCs that the guide test walks through, instead of a third and fourth hand-written comparison. `machines()` holds the weak, middle and strong PCs, one read in part and one with no readings at all, each with a label. The label goes into `SCOPED_TRACE`, so a failure names both the title and the PC.

The middle PC has 16 GiB of RAM, 6 physical and 12 logical cores, which lie strictly between 8 GiB, 2 and 4 at the weak end and 32 GiB, 8 and 16 at the strong end. I deliberately do not assert a tier name for it. The exact limits belong to `hardware_profile()`, and whether this inventory counts as medium is probably so but would still have to be checked there. What this test needs is that the record equals what `hardware_profile()` gives for the same inventory.

The partly read PC has its RAM, null for both core counts and no `gpus` entry. That puts two kinds of absence in one inventory: a field that is present without a value, and a field that is not there. The empty object is the extreme case. `hardware_profile()` is documented as never failing and as taking an inventory with whatever it holds, so both are legitimate inputs and a guide has to come back for them.

Take an answer for the partly read PC as an example. Under the present code nobody asks for it, so a `recommend()` that left out one step when `cpu_logical` is null would go unnoticed. With the loop, the `hardware` member is first compared with `hardware_profile()` of that inventory, then replaced by the weak record, and the rest is compared as a whole. The shorter `steps` array then differs from the weak one, and the test fails under the title and the label "partial".

The loop asks again for the weak and strong answers that the test already holds. I accept that repetition, because leaving those two out would make `machines()` mean something different in each test that uses it. The weak answer stays the reference, and the literal tier checks "fraco" and "forte" stay where they are, since they catch a shift in the limits that a comparison with `hardware_profile()` alone would miss. The strong answer gains something as well: its whole hardware record is now compared, where only its tier was.

The second gap is about which titles are checked at all. The guide test loops over `served()`, so a row that is in `GAMES` but not in `served()` is never compared with written-out text. The order test compares ids only. Someone who adds a title to the table has to extend the expected ids there, but nothing reminds them to write out its steps, and a wrong or lost step in that guide would pass.

The remedy is to derive the list of titles with a guide from the table and require it to equal the ids of `served()`. A row has a guide when its `menu` is not empty, because an empty one marks a row that only carries its help link. Withdrawn titles from the engine catalogue still have a menu path in their rows, so I leave out the ids in `REMOVED_GAMES`. I compare ordered vectors instead of sets: the rows of `served()` already follow the table's order, and a vector comparison also exposes a duplicate.

For example, suppose the table gains a row with the id "newgame", a menu path and two tips, and the order test is updated to match. Today the tests pass without anyone having written down what that guide should say. With the new comparison, the list from the table contains "newgame", the list from `served()` does not, and the failure prints both.

Rows without a menu deserve the opposite check. They should hold no tips and no steps, since nobody would ever be shown them, and they must have a `source` of their own, because the link is their only purpose. I also ask `recommend()` for each of them and expect the refusal sentence, so a link-only row added later is covered without listing its id.

A row with a guide can also contradict itself. A row either brings its own `steps`, or leaves them empty and relies on `first_tip` and `second_tip`. If it had both, the tips would be text that never appears; if it had neither, the guide would have hardly anything after the menu path. Comparing the emptiness of each tip with the presence of a list settles both cases, and a row with only one tip fails too. This check includes the withdrawn titles, because it reads only the table and does not depend on whether `recommend()` still answers for them.

Refusals need the wider set of PCs as well. `refusal()` always passes an empty object today, which shows that the id alone is enough to be refused, but not that a fully read PC leads to the same result. I give the helper the inventory as a parameter and have its callers go through `machines()`. The empty object is one of them, so the present case is kept. The helper still catches only `RefusalError`, so another exception type still fails the test.

All of this stays within tests, and the program's behaviour is untouched. The expectations follow from the table's own rows and from what the guide and hardware functions document, so they should hold as things stand. The remaining work is in comments: the guide test's description speaks of asking twice, and the one on `refusal()` speaks of an empty PC, so both have to be reworded along with the code.

@@ -1,5 +1,6 @@
 // The manual game guides: the served titles' steps as written for them, the tier beside steps
-// that never depend on it, the table's order, and the help pages.
+// that never depend on it (on PCs read in full, in part or not at all), the table's order and the
+// shape of its rows, and the help pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,9 @@
     // Built once on the first call and returned by reference, so the loop can hold references to
     // its rows. Only titles that recommend() answers for belong here: "roblox", "robloxflags" and
     // "rainbow6" are in GAMES too, but recommend() refuses them, so a row for one of them would
-    // end the test with a RefusalError.
+    // end the test with a RefusalError. The rows stand in the table's order, and
+    // EveryGuideInTheTableIsWrittenOut fails when a title with a guide that is not withdrawn has
+    // no row here.
     static const std::vector<Served> rows = {
     {"gta", "GTA V Legacy",
      {"Pausa → Configurações → Gráficos",
@@ -141,12 +144,41 @@
                 {"gpus", Json::array({"NVIDIA GeForce RTX 4070"})}};
 }
 
-// Turns a refusal into its sentence so that it can be compared as text. The PC is an empty object,
-// so the refusal has to come from the id alone. Only RefusalError is caught; another exception
-// type escapes and fails the test instead of passing for a refusal.
-std::string refusal(const Json& id) {
+// RAM and core counts that lie between the two ends. No tier name is expected for it here: where
+// the limits run is hardware_profile()'s own matter.
+Json middle_pc() {
+    return Json{{"ram_total", 16 * GiB}, {"cpu_physical", 6}, {"cpu_logical", 12}, {"gpus", Json::array()}};
+}
+// An inventory read only in part: the core counts are there without a value, and the list of
+// graphics cards is missing altogether.
+Json partial_pc() {
+    return Json{{"ram_total", 16 * GiB}, {"cpu_physical", nullptr}, {"cpu_logical", nullptr}};
+}
+
+// One PC to ask with; `label` names it in a failure.
+struct Machine {
+    const char* label;
+    Json inventory;
+};
+
+// Every kind of reading a guide can be asked with, down to an inventory that holds nothing.
+const std::vector<Machine>& machines() {
+    static const std::vector<Machine> all = {
+        {"weak", weak_pc()},
+        {"middle", middle_pc()},
+        {"strong", strong_pc()},
+        {"partial", partial_pc()},
+        {"empty", Json::object()},
+    };
+    return all;
+}
+
+// Turns a refusal into its sentence so that it can be compared as text. The callers go through
+// machines(), so the refusal has to come from the id whatever the PC. Only RefusalError is caught;
+// another exception type escapes and fails the test instead of passing for a refusal.
+std::string refusal(const Json& id, const Json& pc) {
     try {
-        (void)recommend(id, Json::object());
+        (void)recommend(id, pc);
     } catch (const RefusalError& e) {
         return e.what();
     }
@@ -155,9 +187,9 @@
     return "no refusal";
 }
 
-// Asks for each guide twice, with the weak and the strong PC, checks the weak answer field by
-// field against served(), and then requires the strong answer to be the same apart from its
-// hardware.
+// Checks the weak PC's answer field by field against served() and the tier names at both ends,
+// then asks for the guide with each PC of machines() and requires that answer to be the same
+// apart from its hardware.
 TEST(GameRecommendations, EachServedTitleGivesItsStepsWhateverThePc) {
     for (const Served& game : served()) {
         SCOPED_TRACE(game.id);
@@ -179,12 +211,16 @@
         // sides would move together. The literal tier names here and on the next line catch that.
         EXPECT_EQ(weak["hardware"]["tier"], "fraco");
         EXPECT_EQ(strong["hardware"]["tier"], "forte");
-        // Overwriting the one field that may differ and comparing whole objects also covers fields
-        // not named above: a new one that varied with the PC would fail without a check of its
-        // own.
-        Json same = strong;
-        same["hardware"] = weak["hardware"];
-        EXPECT_EQ(same, weak) << "only the tier differs";
+        for (const Machine& pc : machines()) {
+            SCOPED_TRACE(pc.label);
+            Json same = recommend(game.id, pc.inventory);
+            EXPECT_EQ(same["hardware"], minecraft_options::hardware_profile(pc.inventory));
+            // Overwriting the one field that may differ and comparing whole objects also covers
+            // fields not named above: a new one that varied with the PC would fail without a
+            // check of its own.
+            same["hardware"] = weak["hardware"];
+            EXPECT_EQ(same, weak) << "only the hardware differs";
+        }
     }
 }
 
@@ -205,6 +241,45 @@
     EXPECT_EQ(ids, expected);
 }
 
+// The guide test walks through served(), so a title missing there would have its steps compared
+// with nothing. The list of titles with a guide is therefore taken from the table itself.
+TEST(GameRecommendations, EveryGuideInTheTableIsWrittenOut) {
+    std::vector<std::string> with_guide;
+    for (const auto& [id, row] : GAMES) {
+        SCOPED_TRACE(std::string(id));
+        if (row.menu.empty()) {
+            // Kept only for its link: it needs one of its own, any advice in it would never be
+            // shown, and asking for its guide is refused.
+            EXPECT_FALSE(row.source.empty());
+            EXPECT_TRUE(row.first_tip.empty());
+            EXPECT_TRUE(row.second_tip.empty());
+            EXPECT_TRUE(row.steps.empty());
+            for (const Machine& pc : machines()) {
+                EXPECT_EQ(refusal(Json(std::string(id)), pc.inventory), "Jogo não reconhecido.") << pc.label;
+            }
+            continue;
+        }
+        // A withdrawn title keeps the menu path in its row, but its guide is not written out.
+        if (!unreal_game_catalog::REMOVED_GAMES.contains(id)) with_guide.emplace_back(id);
+    }
+    std::vector<std::string> written;
+    for (const Served& game : served()) written.emplace_back(game.id);
+    EXPECT_EQ(with_guide, written);
+}
+
+// A row with a guide has either its own list of steps or both tips. Tips beside a list would be
+// text that nobody sees, and a row with neither would have no advice of its own.
+TEST(GameRecommendations, AGuideRowHasItsOwnStepsOrBothTips) {
+    for (const auto& [id, row] : GAMES) {
+        if (row.menu.empty()) continue;
+        SCOPED_TRACE(std::string(id));
+        const bool own_steps = !row.steps.empty();
+        EXPECT_EQ(row.first_tip.empty(), own_steps);
+        EXPECT_EQ(row.second_tip.empty(), own_steps);
+        for (const auto& step : row.steps) EXPECT_FALSE(step.empty());
+    }
+}
+
 // The ids fail for different reasons yet share one sentence: no row ("minecraft"), a row without a
 // guide ("rainbow6"), wrong case ("ROCKET"), empty text, and values that are not text. The array
 // holding "gta" shows that a valid id inside another type is not unwrapped.
@@ -212,7 +287,10 @@
     // A row kept only for its link has no guide; case matters; only texts name a row.
     for (const Json& id : {Json("minecraft"), Json("bedrock"), Json("ROCKET"), Json(""), Json(7), Json(nullptr),
                            Json::array({"gta"}), Json("roblox"), Json("robloxflags"), Json("rainbow6")}) {
-        EXPECT_EQ(refusal(id), "Jogo não reconhecido.") << id.dump();
+        // A PC read in full must not turn a refusal into a guide, nor a missing reading change it.
+        for (const Machine& pc : machines()) {
+            EXPECT_EQ(refusal(id, pc.inventory), "Jogo não reconhecido.") << id.dump() << " on " << pc.label;
+        }
     }
 }
 
